The DisplayTest tests step by hand, so they would still pass if the running timer never sent anything to the lane displays. Cover the timer-driven path too: texts must go out unaided, in the right order and into the second count, and cease after a stop.

The opening comment says that DisplayTest is tested by calling step() directly instead of waiting on its timer. The nearest the checks come to the timer is isRunning() after start() and an interval of 30. Both describe a QTimer that is active and configured, but neither shows that its timeout reaches step(). If that connection were missing, start() would still activate the timer, counts() would still produce the texts by hand, and the lane displays would stay blank in real use.

I want one case that starts the test and lets the event loop do the rest. Emitting timeout by hand or sending a timer event would be faster, but it would bypass the actual start of the timer. Waiting for a real result costs little, because five texts at 30 ms each take about 150 ms. The other cases should keep stepping by hand, since that is quick and exact.

Five texts are the useful minimum: "XA100@", "YA100@", "XB100@", "YB100@" and then "XA101@", which shows that the timer keeps going past the fourth text into the next count. I use QTRY_VERIFY with at least five writes, because a loaded machine may let a sixth through before the condition is checked again. For the same reason I compare just the first five texts. After stop() I record the number of writes, wait three StepMs periods, which is 90 ms, and expect the same number.

With a timer that is not connected to step(), the present checks see an interval of 30 and "XA100@" from the manual call, so they pass. The new case sees zero writes and fails when QTRY_VERIFY times out. With the timer connected, it sees the five texts in order. Two comments that describe the tests as stepping by hand become too broad, so I narrow them.

@@ -1,6 +1,6 @@
 /*
- * Tests DisplayTest by calling step() directly against a RecordingTextPort instead of waiting on
- * its timer. Each count is four writes, X then Y for lane A and then lane B, each ending in '@'.
+ * Tests DisplayTest against a RecordingTextPort. One case waits on its timer; the others call step()
+ * directly. Each count is four writes, X then Y for lane A and then lane B, each ending in '@'.
  * The tests cover the showLabels, stopped and reportError callbacks, the wrap after 10000, and
  * stopping and restarting.
  */
@@ -33,12 +33,28 @@
         test.showLabels = [&](const QString &time, const QString &speed) { shown << time + "/" + speed; };
         test.start();
         QVERIFY(test.isRunning());
-        // The timer is set to 30 ms, though these tests step by hand.
+        // The timer is set to 30 ms, though this test steps by hand.
         QCOMPARE(test.timer().interval(), 30);
         counts(test, 2);
         QCOMPARE(port.texts(), QStringList({"XA100@", "YA100@", "XB100@", "YB100@", "XA101@", "YA101@", "XB101@",
                                             "YB101@"}));
         QCOMPARE(shown, QStringList({"/", "100/100", "101/101"}));
+    }
+
+    void theTimerSendsTheTextsInOrderUntilStopped()
+    {
+        RecordingTextPort port;
+        DisplayTest test(port);
+        test.start();
+        // No call to step() here: the timer alone must reach the second count.
+        QTRY_VERIFY(port.writes.size() >= 5);
+        test.stop();
+        // A slow machine may let more than five texts through, so compare only the first five.
+        const QStringList firstTexts = port.texts().mid(0, 5);
+        QCOMPARE(firstTexts, QStringList({"XA100@", "YA100@", "XB100@", "YB100@", "XA101@"}));
+        const auto sent = port.writes.size();
+        QTest::qWait(3 * DisplayTest::StepMs);
+        QCOMPARE(port.writes.size(), sent);
     }
 
     void afterTenThousandTheTimesShowZerosOnceAndTheCountRestarts()
